The manager's `aniTime` setting barely affects the card-by-card celebrations, numbers 24 to 27. The chase uses it only for the time its cards take to fly in, while the heartbeat, the shooter and the rhombuses ignore it, so a longer or shorter `aniTime` does not change how long they run. Let `aniTime` set the pace of all four as a whole, with their parts staying in step, including the shooter's firing and bullet speed. At the default of 2 they must play as they do today, and a very small or zero value must still give a playable celebration.

`aniTime` is a public field of `WinAnimtionManage`, a constructor argument with the default 2.0 and a registered component setting, so it reads as the knob for how long celebrations last. In the scripted celebrations it is read for a single quantity, the chase's `entry`, computed as `aniTime / 5.0f`. The other times in the members I am looking at are literals or are built from literals.

The effect is easiest to see with numbers. The last row of the chase starts at `entry + 0.85 * 4 + 0.675` and takes another 0.85 seconds to cross. With `aniTime` at 2, `entry` is 0.4 and that crossing ends at 5.325 seconds. With `aniTime` at 4, `entry` becomes 0.8 and the crossing ends at 5.725 seconds, so doubling the setting adds only 0.4 seconds. The heartbeat starts its beats at 0.66 and beats for 3.6 seconds, which ends at 4.26 whatever `aniTime` says.

The cause is that the scripts are written in absolute seconds and nothing relates those seconds to the setting. The numbers themselves are carefully matched: the rocking turns of the rhombuses follow one another at 0.776, 1.0885, 1.7135 and so on, each starting where the one before it ends. What they need is one common factor on each start time and each duration. I call it the pace, and it is `aniTime` divided by the 2 seconds of the default.

I could multiply by the pace at each call. That scatters the factor over dozens of expressions, and a forgotten one would pull a single member out of step without any error. Scaling `m.delays` just before `PlayTimed` looks tempting because that vector is public, but it stretches only the start times. The durations live inside the members and would stay as written, so moves would end early and leave gaps.

A time scale on the returned sequence would be the other shortcut. The settings I know on a sequence are loops, delay, ease and the like, and I would have to check whether there is a per-tween speed at all. It also would not reach the shooter's bullets, because `Fire` is handed the engine's `DeltaTime()` directly. I prefer to scale where members are recorded.

So I put a small class, `PacedMembers`, on top of `ScriptedMembers`. It takes `aniTime`, and each of its methods multiplies the start time and the duration by the pace before passing them on. The scripts keep their written numbers, and the `Move` calls keep their form because both overloads have the same parameters as before. The inheritance is private, with only `composite`, `delays` and `groups` made public again. The plain `Add` is therefore out of reach, and a script cannot record an unpaced member by accident.

Because `Add` returned a member for its `Setting`, the other kinds need named methods: `Fade`, `Turn`, `ScaleTo`, `Beat` and `EachFrame`. Each records one member of the same kind with the same values as today. The order of the calls stays the same too, so the composite receives its members in the same order.

The chase needs one correction besides the switch. Its `entry` already contains `aniTime`, and pacing it again would apply the setting twice. I replace it with the constant `kEntry` of 0.4, the value it has at the default, and let the class stretch it. For an `aniTime` of 4 the fly-in still takes 0.8 seconds, but now the crossings stretch as well and the last one ends at 10.65 seconds instead of 5.725.

The shooter needs the most care. Its ship and enemies move through recorded members, but the firing runs on the state's own clock, using `playT` and `bSpeed`. `GalaxianState` gives these as 4.2 seconds and 1500 units per second. If only the members were paced, an `aniTime` of 4 would have the ship sweep for 8.4 seconds while the shots ran out after about 4.2. I keep the written length in `p` for the script, store `p` times the pace in `playT`, and divide `bSpeed` by the pace. Each bullet then covers the same distance per written second.

With `aniTime` at 1 the pace is 0.5. The shooting phase lasts 2.1 seconds, bullets fly at 3000 units per second, and the final exit ends at 2.9375 seconds instead of 5.875. The heartbeat ends its beats at 2.13 seconds, still with five pulses, because only the time is scaled and the pulse count is not. Positions, angles and scales are not touched by the pace.

Zero and negative values need a decision, because the pace now divides the bullet speed and sets the length of the firing phase. A pace of zero would make the speed infinite and put every member at time zero. I floor the pace at a quarter, so an `aniTime` of 0.5 or less plays in a quarter of the written time. I prefer this to falling back to the default, because lowering the setting then never makes a celebration slower. One visible consequence is that a chase with an `aniTime` below 0.5 flies its cards in over 0.1 seconds, where it was shorter before.

At that floor bullets travel at 6000 units per second, which is 100 units in a frame at 60 frames per second against 25 at the default. `GalaxianState` counts 73 units above and below centre as a touch at scale 1, so smaller cards could probably be passed over now and then. Whether `Fire` checks the whole stretch a bullet covers in a frame still has to be checked. A missed enemy would leave with its row in any case, so the quarter seems a reasonable limit.

At the default the pace is exactly 1, and multiplying or dividing a float by 1 changes nothing, so start times, durations, `playT` and `bSpeed` keep their present values bit for bit. `kEntry` is the same float as 2 divided by 5. At other paces rounding can shift two touching members by a tiny fraction of a second, as adding the written start times already can. A project that has set another `aniTime` will see different running times for these four, which is the purpose of the work.

Tests should pin the total duration of each of the four at `aniTime` 2, then check that it doubles at 4 and halves at 1. For the shooter I would also count the bullets fired by the end of the shooting phase at two settings, since that is what breaks if the state and the members drift apart. A last case with `aniTime` at 0 should complete, call `onComplete` once and last as long as it does at 0.5.

@@ -24,6 +24,60 @@
 namespace {
 using winani::kLinear;
 using Nodes = std::vector<engine::Node*>;
+
+// The aniTime at which the scripts below take the seconds they are written in (the
+// manager's default).
+constexpr float kWrittenAniTime = 2.0f;
+// The shortest pace: however small the aniTime, a script takes at least this part of
+// its written time, so it can still be followed and no time or speed degenerates.
+constexpr float kShortestPace = 0.25f;
+
+// The members of a script in written seconds: every start time and every duration given
+// here is multiplied by the pace before it is recorded, so a script keeps its plain
+// numbers and its parts stay in step at any aniTime. The unpaced Add is out of reach.
+class PacedMembers : private ScriptedMembers {
+public:
+    explicit PacedMembers(float aniTime) : pace(std::max(aniTime / kWrittenAniTime, kShortestPace)) {}
+
+    using ScriptedMembers::composite;
+    using ScriptedMembers::delays;
+    using ScriptedMembers::groups;
+
+    // The seconds one written second takes.
+    float Pace() const { return pace; }
+
+    // The moves of ScriptedMembers: along offsets from the start points, and straight.
+    void Move(float at, Nodes group, std::vector<engine::Vec3> starts, std::vector<engine::Vec3> path, float time,
+              int ease) {
+        ScriptedMembers::Move(at * pace, std::move(group), std::move(starts), std::move(path), time * pace, ease);
+    }
+    void Move(float at, engine::Node* target, engine::Vec3 from, engine::Vec3 to, float time) {
+        ScriptedMembers::Move(at * pace, target, from, to, time * pace);
+    }
+    // The images of `group` fade to `alpha`, all together.
+    void Fade(float at, Nodes group, float alpha, float time) {
+        Add<FadeAnimation>(at * pace, std::move(group)).Setting(alpha, time * pace, kLinear, 0.0f);
+    }
+    // A turn in the plane by or to `angle` degrees, as `mode` (of RoateAnimation) says.
+    void Turn(float at, Nodes group, float angle, float time, int mode) {
+        Add<RoateAnimation>(at * pace, std::move(group)).Setting({0, 0, angle}, time * pace, kLinear, mode);
+    }
+    void ScaleTo(float at, Nodes group, engine::Vec3 scale, float time, int ease) {
+        Add<_ScaleAnimation>(at * pace, std::move(group)).Setting(scale, time * pace, ease);
+    }
+    // `count` pulses to `scale` and back within `time`; the pace leaves their number.
+    void Beat(float at, Nodes group, float scale, float time, int count) {
+        Add<ScaleAnimation>(at * pace, std::move(group)).Setting(scale, time * pace, count, kLinear);
+    }
+    // Calls `onPlaying` every frame for `time`. What it does with the frame's own
+    // seconds is not paced here: it has to allow for Pace() itself.
+    void EachFrame(float at, Nodes group, float time, OnPlayAnimation::OnPlaying onPlaying) {
+        Add<OnPlayAnimation>(at * pace, std::move(group)).Setting(time * pace, std::move(onPlaying));
+    }
+
+private:
+    float pace;
+};
 }  // namespace
 
 engine::SequenceHandle WinAnimtionManage::PacManAni() {
@@ -43,25 +97,24 @@
     const float w = canvas.x, h = canvas.y;
     const float d = (w + h) / 2.0f;
     const engine::Vec3 away{d, d, d};
-    const float entry = aniTime / 5.0f;
-    constexpr float kStagger = 0.025f, kCrossing = 0.85f, kChomp = 0.085f;
-    ScriptedMembers m;
-    m.Move(0.0f, a, away, {-w / 2, -h / 4, 0}, entry);
-    m.Move(kStagger, b, away, {-w / 2, -h / 4, 0}, entry);
+    // In written seconds, as all times of the scripts; the members pace them by aniTime.
+    constexpr float kEntry = 0.4f, kStagger = 0.025f, kCrossing = 0.85f, kChomp = 0.085f;
+    PacedMembers m(aniTime);
+    m.Move(0.0f, a, away, {-w / 2, -h / 4, 0}, kEntry);
+    m.Move(kStagger, b, away, {-w / 2, -h / 4, 0}, kEntry);
     auto turn = [&m](float at, engine::Node* jaw, float angle) {
-        m.Add<RoateAnimation>(at, {jaw}).Setting({0, 0, angle}, kChomp, kLinear, RoateAnimation::kFast);
+        m.Turn(at, {jaw}, angle, kChomp, RoateAnimation::kFast);
     };
     for (int r = 0; r < 5; ++r) {
         const bool even = r % 2 == 0;
         const float y = (static_cast<float>(r) / 6.0f - 0.25f) * h;
-        const float start = entry + kCrossing * static_cast<float>(r) + 0.675f;
+        const float start = kEntry + kCrossing * static_cast<float>(r) + 0.675f;
         for (int c = 0; c < 5; ++c) {
             engine::Node* dot = aniCard[static_cast<std::size_t>(5 * r + c)];
             // Eaten when the mouth reaches it, at (c+1)/6 of the crossing.
-            m.Add<FadeAnimation>(start + static_cast<float>(c + 1) * kCrossing / 6.0f, {dot})
-                .Setting(0.0f, 0.0f, kLinear, 0.0f);
+            m.Fade(start + static_cast<float>(c + 1) * kCrossing / 6.0f, {dot}, 0.0f, 0.0f);
             const float x = (static_cast<float>(c + 1) / 6.0f - 0.5f) * w * (even ? 1.0f : -1.0f);
-            m.Move(static_cast<float>(5 * r + c + 2) * kStagger, dot, away, {x, y, 0}, entry);
+            m.Move(static_cast<float>(5 * r + c + 2) * kStagger, dot, away, {x, y, 0}, kEntry);
             const float shut = start + 2.0f * kChomp * static_cast<float>(c);
             const float open = start + static_cast<float>(2 * c + 1) * kChomp;
             turn(shut, a, -85.0f);
@@ -74,8 +127,8 @@
         m.Move(start, {a, b}, {from, from}, {(even ? right : left) - from}, kCrossing, kLinear);
         // Turned by half a turn (both axes mirrored) the mouth faces left.
         const engine::Vec3 facing = even ? engine::Vec3{1, 1, 1} : engine::Vec3{-1, -1, 1};
-        m.Add<_ScaleAnimation>(start, {a}).Setting(facing, 0.0f, kLinear);
-        m.Add<_ScaleAnimation>(start, {b}).Setting(facing, 0.0f, kLinear);
+        m.ScaleTo(start, {a}, facing, 0.0f, kLinear);
+        m.ScaleTo(start, {b}, facing, 0.0f, kLinear);
     }
     FireworksAni = std::move(m.composite);
     return PlayTimed(*FireworksAni, m.delays, m.groups, [this] { RestoreAniCards(); });
@@ -86,16 +139,16 @@
     if (pos.size() < aniCard.size() || aniCard.size() < 52) return Wave();
     SetAniCardSprite(pos);
     ShowSvg();
-    ScriptedMembers m;
+    PacedMembers m(aniTime);
     // The 52nd card is not part of the heart and stays parked.
     for (std::size_t j = 0; j < 51; ++j) {
         engine::Node* card = aniCard[j];
         const engine::Vec3 s = card->LocalScale();
         const float at = 0.01f * static_cast<float>(j);
         m.Move(at, card, {0, 0, 0}, pos[j]->LocalPosition(), 0.15f);
-        m.Add<_ScaleAnimation>(at, {card}).Setting(s * 0.8f, 0.15f, kLinear);
-        // All beat together, five times.
-        m.Add<ScaleAnimation>(0.66f, {card}).Setting(1.3f * s.x, 3.6f, 5, kLinear);
+        m.ScaleTo(at, {card}, s * 0.8f, 0.15f, kLinear);
+        // All beat together, five times at any pace.
+        m.Beat(0.66f, {card}, 1.3f * s.x, 3.6f, 5);
     }
     FireworksAni = std::move(m.composite);
     engine::SequenceHandle sequence = PlayTimed(*FireworksAni, m.delays, m.groups, [this] { RestoreAniCards(); });
@@ -112,7 +165,7 @@
     const engine::Vec2 canvas = Canvas();
     const engine::Vec3 corner{-canvas.x / 2, canvas.y, 0};  // above the upper left corner
     constexpr float kLeave = 3.276f;
-    ScriptedMembers m;
+    PacedMembers m(aniTime);
     // Cards 48 to 51 are not part of the figure and stay parked.
     for (std::size_t i = 0; i < 48; ++i) {
         const engine::Vec3 place = pos[i]->LocalPosition();
@@ -124,8 +177,7 @@
     winani::SetPivotInPlace(*svgAni, {0.5f, 0.0f});
     const std::pair<float, float> rocks[] = {{0.776f, 20}, {1.0885f, -40}, {1.7135f, 40}, {2.3385f, -40}, {2.9635f, 20}};
     for (const auto& [at, angle] : rocks)
-        m.Add<RoateAnimation>(at, {svgAni})
-            .Setting({0, 0, angle}, std::abs(angle) == 20 ? 0.3125f : 0.625f, kLinear, RoateAnimation::kLocalAxisAdd);
+        m.Turn(at, {svgAni}, angle, std::abs(angle) == 20 ? 0.3125f : 0.625f, RoateAnimation::kLocalAxisAdd);
     FireworksAni = std::move(m.composite);
     return PlayTimed(*FireworksAni, m.delays, m.groups, [this] {
         svgAni->SetLocalEulerAngles({});
@@ -148,7 +200,13 @@
     const float w = canvas.x, h = canvas.y, l = std::min(w, h);
     auto state = std::make_shared<GalaxianState>();
     galaxian = state;
-    const float p = state->playT;
+    PacedMembers m(aniTime);
+    const float p = state->playT;  // in written seconds, as the script below
+    // The firing counts the frames' own seconds, so its phase and the bullets' speed
+    // are paced here: the shots stay spread over the ship's whole zigzag, and a bullet
+    // flies as far per written second as ever.
+    state->playT = p * m.Pace();
+    state->bSpeed /= m.Pace();
     const float shoot = 0.025f * 23.0f + 0.5f;  // when the last enemy has arrived
     state->bulletScale = pos[10]->LocalScale();
     state->bScale = state->bulletScale.x;
@@ -168,11 +226,10 @@
     };
     Nodes bullets(aniCard.begin() + 24, aniCard.begin() + 50);
     const float top = h / 2 + 100;
-    ScriptedMembers m;
-    m.Add<OnPlayAnimation>(shoot, bullets).Setting(p + 0.6f, [state, top](const WinTargets& shots) {
+    m.EachFrame(shoot, bullets, p + 0.6f, [state, top](const WinTargets& shots) {
         state->Fire(shots, engine::Engine::Instance().GetTime().DeltaTime(), top);
     });
-    m.Add<_ScaleAnimation>(0.5f, state->PC).Setting(pos[8]->LocalScale(), 0.625f, kLinear);
+    m.ScaleTo(0.5f, state->PC, pos[8]->LocalScale(), 0.625f, kLinear);
     m.Move(p + shoot, state->PC, {ship, ship}, {{0, h, 0}}, 0.6f, kLinear);
     std::vector<engine::Vec3> zigzag;
     for (int i = 1; i <= 9; ++i) {
@@ -191,7 +248,7 @@
             const engine::Vec3 at{column.x, column.y + h / 2 - 100.0f * static_cast<float>(j) - 180.0f, column.z};
             const float start = static_cast<float>(k + 8 * j) * 0.025f;
             m.Move(start, enemy, outer(enemy), at, 0.5f);
-            m.Add<_ScaleAnimation>(start, {enemy}).Setting(pos[k]->LocalScale(), 0.5f, kLinear);
+            m.ScaleTo(start, {enemy}, pos[k]->LocalScale(), 0.5f, kLinear);
             state->ETs.push_back({enemy, pos[k]->LocalScale().x});
             row.push_back(enemy);
             formation.push_back(at);
@@ -203,7 +260,7 @@
     for (std::size_t b = 0; b < bullets.size(); ++b) {
         const float start = 0.025f * static_cast<float>(b);
         m.Move(start, bullets[b], outer(bullets[b]), ship, 0.5f);
-        m.Add<_ScaleAnimation>(start, {bullets[b]}).Setting({0, 0, 0}, 0.5f, winani::kInBack);
+        m.ScaleTo(start, {bullets[b]}, {0, 0, 0}, 0.5f, winani::kInBack);
     }
     FireworksAni = std::move(m.composite);
     return PlayTimed(*FireworksAni, m.delays, m.groups, [this] {
